The sequence tests do not cover a tween joined with a longer duration than the one it runs beside, nor the duration a sequence reports when tweens overlap. Both should be pinned down, because a mistake there would shift everything appended later.

The joined-tween test checks poses: after its last wait the position is `kA` and the scale stands at 1.5. It never asks the sequence for its `Duration()`. The move and the rotation in that test probably last one second each, so their ends coincide, and the test cannot tell whether the next `Append` waits for the tween appended last or for whichever tween ends latest. The header comment of `Sequence` is clear on this point: `Append` places a tween after everything added so far, while `Join` starts it together with the tween added last.

The case that separates the two readings is a joined tween that outlasts its partner. I use a move of 1 s, a joined rotation of 2 s to 90 degrees, and an appended scale of 1 s from 1 to 2. After 1.5 s the move is at `kA`, the rotation is at 67.5 degrees and the scale must still be `math::kOne`. If the scale followed the move instead, it would already be at 1.5 by then. One second later, at 2.5 s, the scale is halfway, at 1.5. The total is 3 s, where adding up the three durations would give 4.

In the existing test I only add a check that `Duration()` is 2. With its present checks, a sequence that counted the shared second twice and reported 3 would still pass as long as the poses were right; with the new check it fails. I keep the longer rotation in a test of its own, because changing the existing durations would lose the simpler case of equal lengths.

I read the duration while the sequence is still running, since a tween kills itself on completion by default and a handle to a killed tween ignores calls. The angle and the halfway scale need tolerances because the steps accumulate in floating point. The untouched scale can be compared exactly, as nothing has written to it yet.

@@ -51,6 +51,7 @@
   Seconds(1);
   EXPECT_EQ(t.Position(), kA);
   EXPECT_THAT(t.LocalScale(), Near3(Vector3(1.5f, 1.5f, 1.5f), 1e-4f));
+  EXPECT_FLOAT_EQ(path.Duration(), 2.0f);  // the shared second counts once
 }
 
 TEST_F(SequenceTest, ABigStepCrossesSeveralTweensInOrder) {
@@ -65,6 +66,24 @@
   engine_->Step(0.3);
   EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
   EXPECT_THAT(t.Position(), Near3(Vector3(9, 9, 0), 1e-4f));  // 0.1 s into the last leg, from kB
+}
+
+// The rotation starts with the move but lasts a second longer, and the scale has to wait for it: at
+// 1.5 s the rotation stands at 67.5 of 90 degrees while the scale has not begun.
+TEST_F(SequenceTest, AnAppendedTweenWaitsForALongerJoinedOne) {
+  Transform& t = Make();
+  Sequence path = Tweens::CreateSequence();
+  path.Append(Tweens::Move(t, kA, 1.0f))
+      .Join(Tweens::Rotate(t, math::Euler(0, 90, 0), 2.0f))
+      .Append(Tweens::Scale(t, {2, 2, 2}, 1.0f));
+  Seconds(1.5);
+  EXPECT_EQ(t.Position(), kA);
+  EXPECT_THAT(math::Angle(t.Rotation(), math::Identity()), ::testing::FloatNear(67.5f, 0.01f));
+  EXPECT_EQ(t.LocalScale(), math::kOne);
+  Seconds(1);
+  EXPECT_THAT(t.LocalScale(), Near3(Vector3(1.5f, 1.5f, 1.5f), 1e-4f));
+  // The rotation's 2 s and the scale's 1 s; the move lies within the rotation.
+  EXPECT_FLOAT_EQ(path.Duration(), 3.0f);
 }
 
 TEST_F(SequenceTest, AnIntervalWaitsBetweenTweens) {
